The human-readable fit report ends with the chi-square, iteration and convergence summary, but it does not say what those figures were taken over. The spectrum mode and the residual relative to the noise appear only in the tab-separated report, and neither report gives the fit intervals. Please have the readable report close with the last step's mode, its fit intervals and their total length, the noise interval, and the same residual-to-noise figure as the tab-separated report. Where that figure cannot be computed, the readable report should say so. The tab-separated report must stay as it is.

The two text reports are meant for different readers. The comment on the tab-separated one says that it holds the command line, the mode, the chi-square and quality numbers, three counts and a normalised residual. The comment on WriteFitResults says that the human-readable one gives the data and acquisition, the tables, the initial values and changes, and last the chi-square, iteration and convergence summary. Neither description mentions the intervals the fit ran over.

That leaves a gap for anyone who reads only the human-readable report. A chi-square depends on how many points went into it and on whether absorption, dispersion, both, magnitude or power was fitted. Two reports on the same spectrum with different intervals can show quite different chi-square values, and nothing in the text explains why. The reader has to open the tab-separated file for the mode and the fit-control file for the intervals.

The context already carries what is needed. cmplx, n_int, int_min, int_max and fit_range belong to the current strategy step, and fit_range is the sum of max - min over the intervals. By the time the results are written, that step is probably the last one that ran, so I label the section as the last strategy step. I read these fields and not the stored step records, because fit_range and the residual formula go with the current values, and the printed intervals should match the printed total.

The normalised residual is computed inline in WriteEXCELFitResults, from reals[5], fit_range, scale_factor and sigma_abs. Copying that expression into the other report would invite the two figures to drift apart, so I move it into a small static function that both reports call. reals[5] is chi2_after_unweighted, so the function reads that field directly and the order of operations stays the same. The tab-separated output therefore does not change, neither in its values nor in its columns.

I put the new section at the very end of the readable report, after the Converged line. The text before it keeps its wording and order, so a script that searches for an existing label still finds it where it was. Adding the mode higher up, beside the fitting conditions, would read just as well, but it would shift existing lines for no real gain. A caller will notice only that the file is longer.

Take a fit with cmplx 0, two intervals 100 to 200 and 300 to 450, an unweighted chi-square of 2000, scale_factor 10 and sigma_abs 20. Here fit_range is 250, so the residual is sqrt(2000 / 500) * 10 / 20, which is 1. Today the tab-separated report prints 1.000000e+00 for it, while the readable report stops after "Converged                   : yes". With the change, the readable report goes on with "absorption mode fit", the two intervals with lengths 100 and 150, a total of 250 points, the noise interval and 1.000000e+00.

The figure has no finite value when sigma_abs is 0 or fit_range is 0. With the same fit and sigma_abs 0, the present expression gives infinity, and the tab-separated report prints it as "inf". I leave that alone there, since a column reader may already cope with it. In the readable report I test the value with std::isfinite and write "not available", which is clearer to a person than "inf" or "nan". If n_int is 0, no interval line appears and the total still shows what fit_range holds.

The interval arrays have QORVANE_MAX_INTERVALS + 1 entries and are 1-based, so the loop starts at 1 and also stops at QORVANE_MAX_INTERVALS. The bounds go out as the point numbers the context holds, without conversion to Hz. A conversion would need a decision on where each point sits on the frequency axis, and the point numbers are probably what the user typed into the fit-control file. The noise interval's upper bound is exclusive, so its line says so.

I do not print a verdict such as "good fit" beside the residual. The formula divides by 2 * fit_range whatever the mode is, so whether 1 is the expected value for a pure absorption fit still has to be checked against the chi-square function. Giving the same number as the other report, next to the mode, is honest and sufficient. Write errors need no extra handling, because qorvane_output_close_commit checks the stream's error flag before the file gets its final name.

A test should call WriteFitResults on a context with two intervals and look for the mode text, both interval lines, the total and the residual. It should also compare that residual with the one WriteEXCELFitResults writes for the same context. A second case with sigma_abs 0 should find "not available" in the readable report and a return value of 0. A third should confirm that the Converged line still comes before the new section.

@@ -1,7 +1,8 @@
 /*
  * Writes everything a finished fit reports: parameter and bound matrices, the data, corrected,
  * model, residual, time-zero model and per-line spectra, the verbose and compact fit-control
- * files, two text reports and, for SAGE data, copies of the ".ddd" companion.
+ * files, two text reports (the readable one closes with the region the last step was fitted over)
+ * and, for SAGE data, copies of the ".ddd" companion.
  * qorvane_write_results drives the whole sequence. It prints dead-time corrected areas, then
  * rebuilds the model from ctx->par_vec with prior knowledge applied and pattern norms folded in,
  * and writes each result, counting every file that is not completed. Most files are written under
@@ -196,6 +197,34 @@
     }
 }
 
+// Residual in units of the noise, as both text reports give it:
+// sqrt(unweighted chi-square / (2 * fit_range)) scaled back by scale_factor and divided by
+// sigma_abs; e.g. chi2 200 and fit_range 100 give 1 * scale_factor / sigma_abs. The result is not
+// finite when fit_range or sigma_abs is 0.
+static double qorvane_normalised_residual(const QorvaneFitContext* ctx) {
+    return sqrt(ctx->chi2_after_unweighted / (2.0 * ctx->fit_range)) * ctx->scale_factor / ctx->sigma_abs;
+}
+
+// Closing section of the human-readable report: what its chi-square figures were taken over. The
+// mode and the intervals are those of the strategy step that ran last. Bounds are written as the
+// point numbers the context holds, and fit_range is the sum of the interval lengths (max - min).
+static void qorvane_write_fitted_region(FILE* f, const QorvaneFitContext* ctx) {
+    fprintf(f, "\nFitted region of the last strategy step : \n");
+    fprintf(f, "Spectrum mode               : %s\n", qorvane_mode_word(ctx->cmplx));
+    // The loop is capped at QORVANE_MAX_INTERVALS so it cannot run past the interval arrays.
+    for (int i = 1; i <= ctx->n_int && i <= QORVANE_MAX_INTERVALS; ++i)
+        fprintf(f, "Fit interval %-2d             : points %d - %d (length %d)\n", i, ctx->int_min[i], ctx->int_max[i],
+                ctx->int_max[i] - ctx->int_min[i]);
+    fprintf(f, "Total interval length       : %d points\n", ctx->fit_range);
+    // The noise interval is where sigma_abs, the unit of the residual below, was measured.
+    fprintf(f, "Noise interval              : points %d - %d (last one exclusive)\n", ctx->noistr, ctx->noistp);
+    const double residual = qorvane_normalised_residual(ctx);
+    if (std::isfinite(residual))
+        fprintf(f, "Residual / noise SD         : %e\n", residual);
+    else
+        fprintf(f, "Residual / noise SD         : not available\n");
+}
+
 // Tab-separated report. It holds the command line, the mode, one row of six chi-square and quality
 // numbers, three counts and a normalised residual, then one row per line or pattern with
 // value/bound/fixed_to for all five parameters and the dead-time area. A final key line gives
@@ -215,9 +244,8 @@
                              ctx->chi2_before_scaled, ctx->chi2_after, ctx->chi2_after_unweighted};
     for (double r : reals) fprintf(f, "%e\t", r);
     fprintf(f, "%d\t%d\t%d\t", ctx->iterations, ctx->wtype, ctx->n_fitted);
-    // sqrt(unweighted chi-square / (2 * fit_range)) scaled back by scale_factor and divided by
-    // sigma_abs; e.g. chi2 200 and fit_range 100 give 1 * scale_factor / sigma_abs.
-    fprintf(f, "%e\n\n", sqrt(reals[5] / (2.0 * ctx->fit_range)) * ctx->scale_factor / ctx->sigma_abs);
+    // Written as it comes, so a residual that is not finite shows as inf or nan in this column.
+    fprintf(f, "%e\n\n", qorvane_normalised_residual(ctx));
     for (int i = 1; i <= qorvane_nlp(ctx); ++i) {
         int t = qorvane_line_type(ctx, i);
         fprintf(f, "%d\t", i);
@@ -248,8 +276,9 @@
 
 // Human-readable report. It gives the data and acquisition, then five tables (area, width1,
 // frequency, phase, width2) and the dead-time areas with those over 10 % bound starred. Next come
-// the initial values and changes of every parameter, and last the chi-square, iteration and
-// convergence summary. Returns 0 or -1.
+// the initial values and changes of every parameter, then the chi-square, iteration and
+// convergence summary, and last the mode, the intervals and the residual relative to the noise.
+// Returns 0 or -1.
 int WriteFitResults(QorvaneFitContext* ctx, const char* path) {
     char temp[2 * QORVANE_PATH_MAX + 64];
     FILE* f = qorvane_output_temp_name(path, temp, sizeof temp) == 0 ? qorvane_output_fopen(temp, "w") : nullptr;
@@ -332,6 +361,8 @@
     else
         fprintf(f, "Converged                   : no (%d step(s) stopped at their iteration limit, first step %d)\n",
                 ctx->unconverged_steps, ctx->first_unconverged_step);
+    // Kept at the end, so everything above stays where readers of the report expect it.
+    qorvane_write_fitted_region(f, ctx);
     if (qorvane_output_close_commit(f, temp, path, 1) != 0) {
         qorvane_report_write_failure(path, errno);
         return -1;
